At fractional device pixel ratios, the colour sampler's outer edge can stay unpainted. A 201×21 control at ratio 1.25 gets a 252×27 image, but its frame stops after 251 columns and 26 rows, so the last column and row stay transparent. The frame, or the button-face ring in the flat style, should reach the last device pixel that the control covers, even partly. A control too small for an inner ring should simply leave that ring out. The colour field, the colours it hands out and the look at whole ratios at ordinary sizes must stay the same.

Render draws the sampler in two steps that use different coordinates. The frame, the button-face ring and the black ring go through a QPainter in logical coordinates, starting from QRect(0, 0, W, H). The colour field is then written straight into scanlines, with bounds that Render computes itself as lround of the logical edge times dpr. The two steps have to agree on where every edge falls, and nothing makes the outermost edge agree with the size of the image.

That size comes from the cache. CachedBackground::deviceSize is documented as ceil(w·dpr) × ceil(h·dpr), and the image is handed to the renderer cleared to transparent. A painter without antialiasing fills the scaled rectangle to the nearest pixel boundary, not to the next one up. Whenever the fractional part of W * dpr lies above zero and below one half, the image has one more column than the fill reaches. The same happens to the rows with H * dpr.

A 201×21 control at ratio 1.25 shows it. The products are 251.25 and 26.25, so the image is 252×27. The bottomRight fill over QRect(0, 0, W, H) ends at 251 and 26, so column 251 and row 26 keep the transparent value they arrived with. Nothing later in Render touches them, because the field ends well inside. The widget is probably declared opaque to Qt, in which case those pixels show whatever was there before.

The flat style has the same defect one ring further in. There the style != bsFlat branch is skipped and the button-face fill is the outermost one, over the same W by H rectangle. A fix that only widened the 3-D frame would leave flat samplers with the gap, so the rule has to belong to the outermost rectangle and not to a particular ring.

I want one function, DeviceRect, that turns an inset in logical pixels into a rectangle of device pixels. For inset 0 it answers with CachedBackground::deviceSize limited to the image, so the outer edge follows the rule that sized the cache. For any other inset it keeps lround on both sides and the limit to the image size. Every ring and the field then come from the same function, and they nest in one coordinate system.

Using the whole image for inset 0 would be shorter, but Render is public and takes the logical size separately. If somebody passes an image larger than the control needs, the present code leaves the surplus alone, and so should the new code. Going through deviceSize keeps that property while still covering the partial pixel.

I also considered keeping the QPainter and enlarging its first rectangle. That means handing it logical sizes such as 252 / 1.25 and relying on the multiplication to land back on 252, which is an indirect way to name a pixel we already know. Resetting the painter's transform probably does not help either, since the ratio of the image is applied beneath it. The field already writes QRgb values through scanLine, so a small fill over device pixels, FillDevice, needs nothing from the image that the field does not need today.

The colours carry over directly. SysColorFromPalette is documented to return a plain RGB value, and Opaque turns such a value into an opaque QRgb, so the detour through QColorFromTColor is no longer needed here. Black becomes Opaque(clBlack). The choice of which side is shadow and which is light stays as it is for bsLowered and the raised style.

With the new code, the 201×21 lowered control at 1.25 is filled over all 252×27 pixels first. The rectangle at inset 1 starts at 1 and ends at 250 and 25, so the bottom-right colour covers columns 250 and 251 and rows 25 and 26. The last column and row are only a quarter covered by the control, but they now hold the frame's colour instead of transparency. The black ring's rectangle starts at 3 and ends at 249 and 24, as its rounded edges already give.

The field must not move by a single pixel, because each of its pixels stands for a colour. In the same example its bounds are 4 to 248 across and 4 to 23 down, both before and after, since lround(3.75), lround(247.5) and lround(22.5) are untouched. The loops only change from x0, x1, y0 and y1 to the edges of a QRect. QRect::right() and bottom() name the last pixel inside, so the comparisons become <= rather than <. SimulateRow gets field.width(), which equals x1 - x0.

At ratio 1, an ordinary control comes out as before. For the default 200×20 lowered sampler, the outer rectangle is 200×20, the inset 1 rectangle runs from 1 to 199 and 1 to 19, and the field is 194×14 starting at 3, 3. The top line still stops one pixel short of the right edge and the left line one short of the bottom, so the two far corners keep the bottom-right colour.

Very small controls need a decision. After two adjust calls on a lowered control 3 pixels wide, the rectangle for the black ring has a negative width, and the painter probably normalises it and paints black over the frame. FillDevice returns early for an empty rectangle, so a ring without room is left out. It also intersects with image.rect(), so a scanline write cannot run past an image that is smaller than the control would need.

ColorAt repeats the field's rounding by hand as lo, hiX and hiY, and that copy has to stay in step with Render. It should ask DeviceRect for the same rectangle, which yields the same limits: for the example, a pointer at x 197.9 floors to device column 247, the field's last. There is one extra benefit. At a ratio below 1, a tiny field can round to no pixels at all, and std::clamp must not be called with its upper bound below its lower one. Returning false for an empty field avoids that.

A test should render 201×21 at 1.25 in the lowered, raised and flat styles into a transparent image sized by deviceSize, and require every pixel to have full alpha. It should also pin the colour of the last column and row, and compare field pixels with the formula at their device coordinates so that the bounds are held. A control 3 pixels wide is worth a case that checks that the frame survives. Since std::min, std::clamp and std::fill carry this code, <algorithm> should be included directly.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,56 @@
 int FrameInset(SamplerBorderStyle style)
 {
     return (style == bsFlat ? 0 : 1) + 2;
+}
+
+// The rectangle `inset` logical pixels inside a control of `logicalSize`, in the device pixels
+// of an image of size `pixels` at ratio `dpr`. Inner edges go to the nearest pixel boundary.
+// The outermost rectangle (inset 0) also takes in a last column or row that the control covers
+// only in part: the cache is rounded up to hold it, so the outermost ring has to paint it.
+// The result never reaches past the image; it is empty when the control is too small.
+QRect DeviceRect(QSize pixels, QSize logicalSize, qreal dpr, int inset)
+{
+    if (inset == 0)
+        return QRect(QPoint(0, 0), CachedBackground::deviceSize(logicalSize, dpr).boundedTo(pixels));
+    const auto edge = [dpr](int at) { return static_cast<int>(std::lround(at * dpr)); };
+    const int start = edge(inset);
+    const int endX = std::min(pixels.width(), edge(logicalSize.width() - inset));
+    const int endY = std::min(pixels.height(), edge(logicalSize.height() - inset));
+    return QRect(start, start, endX - start, endY - start);
+}
+
+// Fills a rectangle of device pixels; an empty one fills nothing.
+void FillDevice(QImage& image, const QRect& r, QRgb color)
+{
+    if (r.isEmpty())
+        return;
+    const QRect area = r.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left();
+        std::fill(line, line + area.width(), color);
+    }
+}
+
+// Everything around the field: the 3-D frame unless flat, the button-face ring, the black ring.
+// Each is filled whole and the next one in covers its middle; the field covers the last.
+void PaintRings(QImage& image, QSize logicalSize, SamplerBorderStyle style, const QPalette& palette)
+{
+    const qreal dpr = image.devicePixelRatio();
+    const auto ring = [&](int inset) { return DeviceRect(image.size(), logicalSize, dpr, inset); };
+    if (style != bsFlat) {
+        const QRgb shadow = Opaque(SysColorFromPalette(kSysBtnShadow, palette));
+        const QRgb light = Opaque(SysColorFromPalette(kSysBtnHighlight, palette));
+        const QRgb topLeft = style == bsLowered ? shadow : light;
+        const QRgb bottomRight = style == bsLowered ? light : shadow;
+        const QRect inner = ring(1);
+        FillDevice(image, ring(0), bottomRight);
+        // The top and left lines stop short of the far corners, which are bottom-right's.
+        FillDevice(image, QRect(0, 0, inner.right() + 1, inner.top()), topLeft);
+        FillDevice(image, QRect(0, 0, inner.left(), inner.bottom() + 1), topLeft);
+    }
+    const int faceInset = FrameInset(style) - 2;
+    FillDevice(image, ring(faceInset), Opaque(SysColorFromPalette(kSysBtnFace, palette)));
+    FillDevice(image, ring(faceInset + 1), Opaque(clBlack));
 }
 
 // Round(f × 255) held to 0..255, as the colour conversions turn a fraction into a channel byte.
@@ -226,44 +277,24 @@
     if (W <= 0 || H <= 0 || image.isNull())
         return;
     const qreal dpr = image.devicePixelRatio();
-    {
-        QPainter p(&image);
-        QRect r(0, 0, W, H);
-        if (style != bsFlat) {
-            const QColor shadow = QColorFromTColor(SysColorFromPalette(kSysBtnShadow, palette));
-            const QColor light = QColorFromTColor(SysColorFromPalette(kSysBtnHighlight, palette));
-            const QColor& topLeft = style == bsLowered ? shadow : light;
-            const QColor& bottomRight = style == bsLowered ? light : shadow;
-            p.fillRect(r, bottomRight);
-            p.fillRect(QRect(0, 0, W - 1, 1), topLeft);
-            p.fillRect(QRect(0, 0, 1, H - 1), topLeft);
-            r.adjust(1, 1, -1, -1);
-        }
-        p.fillRect(r, QColorFromTColor(SysColorFromPalette(kSysBtnFace, palette)));
-        r.adjust(1, 1, -1, -1);
-        p.fillRect(r, Qt::black);
-    }
-    const int inset = FrameInset(style);
-    const int x0 = static_cast<int>(std::lround(inset * dpr));
-    const int y0 = x0;
-    const int x1 = std::min(image.width(), static_cast<int>(std::lround((W - inset) * dpr)));
-    const int y1 = std::min(image.height(), static_cast<int>(std::lround((H - inset) * dpr)));
-    if (x1 <= x0 || y1 <= y0)
+    PaintRings(image, logicalSize, style, palette);
+    const QRect field = DeviceRect(image.size(), logicalSize, dpr, FrameInset(style));
+    if (field.isEmpty())
         return;
     // Device pixel (dx, dy) stands for the logical point at its top-left corner, so at ratio 1
     // every pixel is exactly the formula at its control coordinates.
     const bool hsl = presets == spSaturated || presets == spDesaturated;
     std::vector<HslColumn> hslColumns;
     std::vector<HsbColumn> hsbColumns;
-    for (int dx = x0; dx < x1; ++dx) {
+    for (int dx = field.left(); dx <= field.right(); ++dx) {
         const double x = dx / dpr;
         if (hsl)
             hslColumns.push_back(MakeHslColumn(x / W));
         else
             hsbColumns.push_back(MakeHsbColumn(360 * x / W));
     }
-    for (int dy = y0; dy < y1; ++dy) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(dy)) + x0;
+    for (int dy = field.top(); dy <= field.bottom(); ++dy) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(dy)) + field.left();
         const double fy = dy / dpr / H;
         switch (presets) {
         case spSaturated: FillHslRow(line, hslColumns, 1, 1 - fy); break;
@@ -272,7 +303,7 @@
         case spLight: FillHsbRow(line, hsbColumns, fy / 1.3, 1); break;
         }
         if (vision != cvtNorm)
-            SimulateRow(line, x1 - x0, vision);
+            SimulateRow(line, field.width(), vision);
     }
 }
 
@@ -297,12 +328,11 @@
     if (image.isNull())
         return false;
     // The pixel the user sees under the pointer, so a simulated field hands out simulated colours.
-    const QRect field = FieldRect();
-    const int lo = static_cast<int>(std::lround(field.left() * dpr));
-    const int hiX = static_cast<int>(std::lround((field.right() + 1) * dpr)) - 1;
-    const int hiY = static_cast<int>(std::lround((field.bottom() + 1) * dpr)) - 1;
-    const int dx = std::clamp(static_cast<int>(std::floor(pos.x() * dpr)), lo, std::min(hiX, image.width() - 1));
-    const int dy = std::clamp(static_cast<int>(std::floor(pos.y() * dpr)), lo, std::min(hiY, image.height() - 1));
+    const QRect field = DeviceRect(image.size(), size(), dpr, FrameInset(m_style));
+    if (field.isEmpty())
+        return false;
+    const int dx = std::clamp(static_cast<int>(std::floor(pos.x() * dpr)), field.left(), field.right());
+    const int dy = std::clamp(static_cast<int>(std::floor(pos.y() * dpr)), field.top(), field.bottom());
     const QRgb px = image.pixel(dx, dy);
     color = RGB(qRed(px), qGreen(px), qBlue(px));
     return true;
